Extensions read a scene by position. They fetch lights and cameras one at a time in loops, start each tree walk from the root, and ask a master for its UV space count and then for each UV space. Each of these calls repeats a full runtime type cast on the native object, although the objects in such a loop mostly belong to the same few classes. Make these queries cheaper when they meet a class they have met recently. The answers must stay exactly as they are, including null for a node of the wrong kind and the default UV record for other masters.

The calls at issue are the ones an extension puts inside a loop. `GetLight` takes a position and hands out one `ILightNode`, and `HandOutCamera` does the same for a camera node. `GetTreeRoot` is where a tree walk starts. `GetUVSpaceCount` and `GetUVSpace` form a natural pair, one call for the count and then one per index. All of them begin with a `dynamic_cast` on the native object.

That cast is the part that repeats without learning anything. `dynamic_cast` consults the runtime type information of the object and may walk its class hierarchy, and a cast that fails typically has to look at more of that hierarchy than one that succeeds. In a loop over lights, the question "is this a `TLightNode`, and where does that part start" gets the same answer at every position. For UV spaces it is plainer still, because the same `Master()` is cast again for every index.

The answer to such a cast depends on the most derived class of the object and not on the object itself. Two objects of the same class either both contain a `TLightNode` part or both lack it, and if they have it, it lies at the same distance from the pointer the cast starts from. So one real cast per class is enough, and what it found can be kept as a flag and an offset. I key that on the address of the `type_info` that `typeid(*object)` returns.

One alternative is tempting for the nodes. `HandOutObject` queries for an interface identity anyway, so a node that is not a camera would probably refuse `IID_ICameraNode` by itself, and the cast could simply go. I decide against it because it moves the type filter out of this code and into whatever each wrapper answers, and it would ask a node of the wrong kind for its extension interface where the present lines never do. It would also do nothing for the two UV calls, which need the `TPrimitive` itself.

Another alternative is to compare `typeid` with the wanted class and use `static_cast` on a match. That only helps when the object is exactly the target class. `TPrimitive` is most likely a base of several concrete primitives, so the exact comparison would miss in the very case where the UV loop runs. Remembering the outcome per class covers derived classes, and it covers refusals as well.

Storing the cast result in the interface object would be the most direct solution for masters. It needs a new member in the class declaration, though, and it does not help `GetLight` or the cameras, where every position is a different object. Memory kept beside the cast serves all five queries with one mechanism and leaves the declarations alone.

I keep eight classes for each pair of source and target type and not just one. A single slot suits lights, which are likely all one class, but an extension that visits masters of alternating kinds would replace that slot on every visit. Scanning eight pointers is still a small, predictable amount of work. When a ninth class turns up, the oldest slot is overwritten, so the worst outcome is a real cast plus a short scan.

Threads matter here, because shading code may ask for UV spaces while rendering. I make the memory `thread_local`, so no lock is needed and no thread can read a slot that another is half way through writing. The cost is a small table per thread and pair of types. All its fields have constant initial values, so no run-time initialization is needed on first use.

Take a scene whose lights at positions 1 and 2 are both plain `TLightNode` objects. Under the present lines, `GetLight(1)` and `GetLight(2)` each run a `dynamic_cast` and then query for `IID_ILightNode`. Under the new lines `GetLight(1)` runs the cast once and stores the class with its offset. `GetLight(2)` finds the class in the first slot, adds the offset to the pointer and goes on to the same query. Both calls still return the same interfaces.

Now take a master that is no `TPrimitive`. Today `GetUVSpaceCount` casts, gets null and returns 0. `GetUVSpace(1, &space)` then casts again, gets null again, and fills `space` with a default record whose maximum is (1, 1). With the new lines the first call stores that this class is not a `TPrimitive`. The second call reads that refusal and takes the same fallback branch, so the count of 0 and the maximum of (1, 1) are unchanged.

Null needs care, since `dynamic_cast` accepts a null pointer while `typeid` on a dereferenced null pointer throws. A position outside the list gives a null node, and a scene can lack a tree root, so the helper returns null before it looks at the class. `HandOutObject` then turns that into a null interface, just as it does now.

The pointer arithmetic deserves plain words. Adding a stored offset through `char*` relies on the layout of a class being fixed, which holds on the compilers I care about, even with multiple or virtual bases. It also assumes that a class contains the source type only once. I expect that of scene nodes and masters, and it still has to be checked. The `type_info` addresses stay valid as long as the classes belong to the host and not to a module that can be unloaded, which is probably true of every native node and master. If one class had two `type_info` objects, it would merely occupy two slots.

I limit the new cast to these queries, because they are the ones that repeat. The name `CastByClass` and the comment above it should make it clear that it is a faster spelling of the same question. The comments at the places that use it speak of a cast that filters by type and of null for other kinds, and they remain true.

A test should pin down that the answers do not depend on what was asked before. It should call `GetLight` for two lights in turn, ask for the tree root with a group and with a non-group root in both orders, and query the UV spaces of a primitive, of another kind of master and then of the primitive again. Going through more than eight master classes and returning to the first one covers the overwriting of slots. A position outside the list should still return null after successful calls.

@@ -30,7 +30,9 @@
 #include "scene/TScene.h"
 #include "scene/TTimeSettings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -47,6 +49,64 @@
 constexpr uint32_t kBroadcastTimeFlags = 7;
 /// The size of the caller's buffer of `GetDocumentPath`.
 constexpr int32_t kDocumentPathBytes = 1024;
+/// The number of classes each kind of remembered cast keeps an outcome for.
+constexpr std::size_t kRememberedClasses = 8;
+
+/// How a cast came out for the objects of one class.
+struct CastOutcome {
+    /// The most derived class of the objects; null for an unused slot.
+    const std::type_info* type = nullptr;
+    /// The bytes from the object's source part to its target part.
+    std::ptrdiff_t offset = 0;
+    /// False when objects of the class have no target part.
+    bool isTarget = false;
+};
+
+/// The outcomes of the casts from `Source` to `Target`, by class. Whether an object is a `Target`
+/// and where that part lies depend on its most derived class alone, so one real cast per class is
+/// enough. This holds for classes that contain `Source` once, and the classes must stay loaded,
+/// since the addresses of their `type_info` are the keys.
+template <class Target, class Source>
+class TCastMemory {
+public:
+    /// `object` (not null) as a `Target`; null when it is none.
+    Target* Cast(Source* object) {
+        const std::type_info& type = typeid(*object);
+        for (const CastOutcome& known : fOutcomes) {
+            if (known.type != &type) continue;
+            // A refusal is remembered too; a failing cast is usually the slower one.
+            if (!known.isTarget) return nullptr;
+            return reinterpret_cast<Target*>(reinterpret_cast<char*>(object) + known.offset);
+        }
+        Target* target = dynamic_cast<Target*>(object);
+        Remember(type, object, target);
+        return target;
+    }
+
+private:
+    void Remember(const std::type_info& type, Source* object, Target* target) {
+        // The slots are used in turn, so a new class takes the place of the oldest one.
+        CastOutcome& slot = fOutcomes[fNext];
+        fNext = (fNext + 1) % kRememberedClasses;
+        slot.type = &type;
+        slot.isTarget = target != nullptr;
+        slot.offset = target ? reinterpret_cast<char*>(target) - reinterpret_cast<char*>(object) : 0;
+    }
+
+    CastOutcome fOutcomes[kRememberedClasses];
+    std::size_t fNext = 0;
+};
+
+/// Answers what `dynamic_cast<Target*>(object)` does, null for null included, but runs the real
+/// cast only for a class it does not remember. For the queries that extensions call in loops.
+template <class Target, class Source>
+Target* CastByClass(Source* object) {
+    // `typeid` throws for a null pointer, where `dynamic_cast` answers null.
+    if (!object) return nullptr;
+    // One memory per thread, so render workers need no lock.
+    thread_local TCastMemory<Target, Source> memory;
+    return memory.Cast(object);
+}
 
 /// The object interface `iid` of an object node of the scene's lists, with a reference.
 template <class Interface, class Node>
@@ -58,7 +118,7 @@
 
 // The cast filters by type: a node that is not a camera, like a null one, comes out as null.
 ICameraNode* HandOutCamera(TObjectNode* node) {
-    return HandOutObject<ICameraNode>(dynamic_cast<TCameraNode*>(node), IID_ICameraNode);
+    return HandOutObject<ICameraNode>(CastByClass<TCameraNode>(node), IID_ICameraNode);
 }
 
 /// The session an extension names (null: the scene's own).
@@ -181,7 +241,7 @@
 IGroupNode* TSceneInterface::GetTreeRoot() {
     return RunForModule([&] {
         // A tree whose root is not a group node answers null, just as a scene without a tree does.
-        return HandOutObject<IGroupNode>(dynamic_cast<TGroupNode*>(Scene()->GetTreeRoot()), IID_IGroupNode);
+        return HandOutObject<IGroupNode>(CastByClass<TGroupNode>(Scene()->GetTreeRoot()), IID_IGroupNode);
     });
 }
 
@@ -233,7 +293,7 @@
     return RunForModule([&] {
         // The scene's list is typed more generally than `TLightNode`; an entry of another type
         // would come out as null.
-        return HandOutObject<ILightNode>(dynamic_cast<TLightNode*>(Scene()->GetLight(position)),
+        return HandOutObject<ILightNode>(CastByClass<TLightNode>(Scene()->GetLight(position)),
                                          IID_ILightNode);
     });
 }
@@ -797,15 +857,16 @@
 
 int16_t TMasterInterface::GetUVSpaceCount() {
     return RunForModule([&]() -> int16_t {
-        // UV spaces belong to primitives; any other kind of master reports 0.
-        auto* primitive = dynamic_cast<TPrimitive*>(Master());
+        // UV spaces belong to primitives; any other kind of master reports 0. The outcome of the
+        // cast is remembered for the `GetUVSpace` calls that usually follow.
+        auto* primitive = CastByClass<TPrimitive>(Master());
         return primitive ? static_cast<int16_t>(primitive->GetNbrUVSpace()) : 0;
     });
 }
 
 HRESULT TMasterInterface::GetUVSpace(int32_t index, UVSpaceRecord* space) {
     return RunForModule([&] {
-        if (auto* primitive = dynamic_cast<TPrimitive*>(Master())) {
+        if (auto* primitive = CastByClass<TPrimitive>(Master())) {
             primitive->GetUVSpace(index, *space);
         } else {
             *space = UVSpaceRecord{};
